Dragging with the scale gizmo changes an object's width and height separately, so a sprite is easily distorted, and its proportions can only be kept by a very careful drag. Holding Shift during a scale drag should resize the object while keeping its width-to-height ratio, without shrinking it through zero into a mirrored or vanished object. Dragging without Shift must behave as it does today.

In the GizmoScale case, the horizontal part of mouseWorldDelta is divided by unit and added to s.x, and the vertical part is added to s.y in the same way. The two sides never influence each other, so the ratio survives only if the drag happens to follow the object's own diagonal. Take a scale of (2, 1), a unit of 100 and a drag of 50 world units to the right. The result is (2.5, 1), which is visibly stretched. Dragging up by 50 instead gives (2, 1.5), which is distorted the other way.

I want Shift to select proportional scaling, read from KeyShift in ImGui's IO, which Gizmo already uses for MouseDelta. Both drag directions then feed a single growth value, the sum of the horizontal and vertical parts. The longer side grows by that value and the other side is multiplied by the same factor. With the example above, dragging 50 right or 50 up gives a factor of 1.25 and a scale of (2.5, 1.25). A drag to the right and down by equal amounts cancels out, which follows from right and up both meaning "larger".

I considered using only the larger of the two movements, but Gizmo works on one step's delta at a time, so the chosen axis could switch back and forth during a diagonal drag. The sum has no such jumps, and because it is added to the longer side, many small steps reach the same size as one large step, apart from rounding. Multiplying the scale directly by one plus the growth would compound instead, and the object would drift away from the dragged distance.

Shrinking needs a limit. Today a drag of 300 to the left takes (2, 1) to (-1, 1), which mirrors the object. In proportional mode, reaching zero would be worse, because both sides would become zero and the ratio would be lost. The longer side therefore stops at 0.01, so the same drag with Shift gives (0.01, 0.005). An object already smaller than that is not enlarged by a shrinking drag; it just stays as it is. The longer side is measured by absolute value, so a mirrored object keeps its signs. A scale of (0, 0) has no proportions to keep and is left unchanged, which also avoids a division by zero. Without Shift, the sums passed to SetScale are the ones used today.

Tests should pin the free drag at (2.5, 1), the Shift drag at (2.5, 1.25) for both the rightward and the upward movement, and the lower limit after a long drag to the left. A negative scale is worth a case too, to show that the signs survive. It still has to be checked that the editor's input binding passes the Shift state on to ImGui; a test can probably set KeyShift directly before calling Gizmo.

@@ -254,6 +254,27 @@
                 collider->SetDebug(on);
     }
 
+    namespace
+    {
+        // Where the longer side stops when an object shrinks in proportion.
+        constexpr float kSmallestInProportion = 0.01f;
+
+        // The scale with its longer side grown by growth and the other side
+        // by the same factor. It never shrinks through zero, where the
+        // proportions would be lost; a mirrored side stays mirrored.
+        Vector2D GrownInProportion(const Vector2D& scale, float growth)
+        {
+            const float longer = std::max(std::fabs(scale.x), std::fabs(scale.y));
+            // Nothing has no proportions to keep.
+            if (longer <= 0.0f)
+                return scale;
+            // An object already below the limit only stops shrinking.
+            const float least = std::min(longer, kSmallestInProportion);
+            const float factor = std::max(longer + growth, least) / longer;
+            return Vector2D(scale.x * factor, scale.y * factor);
+        }
+    }
+
     void Editor::Gizmo()
     {
         GameObject* object = GetInspecting();
@@ -272,11 +293,17 @@
                 break;
             case GizmoScale:
             {
-                // The object grows by the dragged distance: right wider, up taller.
+                // The object grows by the dragged distance: right wider, up
+                // taller. With Shift held it keeps its proportions, and right
+                // and up both make it larger.
                 const float unit = graphics && graphics->pixelsPerUnit > 0 ? static_cast<float>(graphics->pixelsPerUnit)
                                                                            : 100.0f;
                 const Vector2D s = transform->GetScaleVec();
-                transform->SetScale(s.x + mouseWorldDelta.x / unit, s.y + mouseWorldDelta.y / unit);
+                const float wider = mouseWorldDelta.x / unit;
+                const float taller = mouseWorldDelta.y / unit;
+                const Vector2D grown = ImGui::GetIO().KeyShift ? GrownInProportion(s, wider + taller)
+                                                               : Vector2D(s.x + wider, s.y + taller);
+                transform->SetScale(grown.x, grown.y);
                 break;
             }
             case GizmoRotate:
